The restore fuzz target never assigns OnPlaceFile, so it never runs the path where the caller takes part in putting a decoded entry in place. Callers rely on that path for files that cannot simply be overwritten. The input should decide whether there is no handler, or one that leaves the entry to the engine, places it itself or refuses it. The target must stop when a file is put in place outside the permitted folder, when a refused entry still replaces its target, or when a restore lists fewer failures than there were refusals.

The harness takes its options from the first input byte. The header comment assigns bits 0 to 5 and says nothing about bits 6 and 7. Inside the loop the engine's properties are set, but OnPlaceFile stays empty, so every decoded entry is put in place by the engine itself. The event's contract has three outcomes: the handler returns true after placing the file itself, returns false to let the engine rename it, or throws to refuse the entry. No input reaches any of them today.

These outcomes matter because the extracted file exists under a temporary name while foreign code runs between decoding and replacement. The engine then has to cope with a file that has already moved, or with an exception at that point, and clean up either way. The harness already has the right check for leftovers after the loop, which compares `disk.created` with `disk.replaced`. It only lacks inputs that lead there through a handler.

I use the two free bits for the handler's behaviour, because four behaviours fit them exactly and the archive still starts at the second byte. Taking a second option byte would shift the archive in every saved input and make the current corpus worthless. Saved inputs whose first byte has bit 6 or 7 set will now run with a handler, which is acceptable for a fuzz target. Inputs below 0x40 keep running without a handler.

When the handler places the file, it calls `replaceFile` on the same memory disk. `disk.replaced` is the disk's record of every path a file was put in the place of, so a placement by the caller should be recorded there just like one by the engine. The leftover check then needs no special case. If `replaceFile` returns false, the handler counts a refusal and throws, because returning true would claim a placement that never happened.

The handler also checks what it receives. Both the target and the extracted file must lie below the permitted folder, and the extracted file must exist on the disk at that moment. The folder prefix is therefore needed before the loop, so I compute `under` right after the archive is stored and share one comparison helper between the handler and the final checks. The handler ignores the checksum flag, because refusing or placing an entry is legitimate whether its data matched or not.

Take a first byte of 0x10 and one of 0xD0, each followed by the same archive with one good entry. Both set bit 4, so both redirect to /fuzz/out/. Under the present lines the two runs are identical: the entry is renamed over its target, and `disk.replaced` holds one path. Under the new lines 0x10 behaves as before, while 0xD0 has 3 in its top two bits, so the handler throws. `refusals` becomes 1, `RestoreFailures()` must hold at least one entry, and `disk.replaced` must be empty. With 0x90 the top bits give 2, the handler moves the file itself, and `disk.replaced` should again hold one path below /fuzz/out/.

I compare the failure count with `<` and not with equality, because a damaged archive can add failures for other entries, such as a refused name or a block that does not decode. I also leave the reason text alone, since the engine may word it around the exception's message. The comparison sits inside the loop, after the catch, so it also holds when `Restore` raises an unclassified error. For `ReadCatalog` the counter should simply stay at 0. The handler throws plain `Exception`, which the existing catch accepts should it ever escape.

The existing test for paths outside the folder covers only `disk.created`, that is, files opened for writing. A rename could still land outside the folder from a temporary file inside it, so I apply the same test to `disk.replaced`. Good seeds for the corpus are one small valid archive under each of 0x10, 0x50, 0x90 and 0xD0, plus a copy with a wrong checksum, so that each behaviour is reached without waiting for mutation to find it.

@@ -4,10 +4,11 @@
 // exception outside the backup family (zlib's own error is one of it).
 //
 // First input byte: bit 0 key (discarded "" or a scheduled one), bit 1 EncryptData,
-// bits 2-3 restore mode, bit 4 redirect, bit 5 redirect below the common folder; the rest
-// is the archive file. A redirected restore must open nothing for writing outside its
-// target folder, one to stored paths nothing outside the drive folders, and no temporary
-// file may be left behind.
+// bits 2-3 restore mode, bit 4 redirect, bit 5 redirect below the common folder, bits 6-7
+// the OnPlaceFile handler (a TPlacing); the rest is the archive file. A redirected restore
+// must open nothing for writing and put nothing in place outside its target folder, one to
+// stored paths nothing outside the drive folders, and no temporary file may be left behind.
+// An entry the handler refuses must count as a failure and never replace its target.
 
 #include "backup/backup_engine.h"
 #include "backup/backup_errors.h"
@@ -19,6 +20,36 @@
 #include <vector>
 
 using namespace keldo::backup;
+
+namespace {
+
+// What the caller does with a decoded entry before it takes its target's place.
+enum class TPlacing { NoHandler, LeftToEngine, ByCaller, Refused };
+
+bool isBelow(const std::filesystem::path& file, const std::string& folder) {
+    return file.string().compare(0, folder.size(), folder) == 0;
+}
+
+// Assigns the OnPlaceFile handler for `placing`; `refusals` counts the entries it refuses.
+void setPlacing(TUBackPro& e, sim::TMemoryDisk& disk, TPlacing placing, const std::string& under,
+                std::size_t& refusals) {
+    if (placing == TPlacing::NoHandler)
+        return;
+    e.OnPlaceFile = [&disk, &under, &refusals, placing](const std::filesystem::path& target,
+                                                        const std::filesystem::path& extracted,
+                                                        bool) -> bool {
+        if (!isBelow(target, under) || !isBelow(extracted, under) || !disk.contains(extracted))
+            std::abort();
+        if (placing == TPlacing::LeftToEngine)
+            return false;
+        if (placing == TPlacing::ByCaller && disk.replaceFile(extracted, target))
+            return true;
+        ++refusals;
+        throw Exception("refused by the caller");
+    };
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Windows-form paths map under KELDO_ROOT; make sure that is nowhere that matters.
@@ -33,6 +64,8 @@
     const std::uint8_t flags = data[0];
     sim::TMemoryDisk disk;
     disk.put("/fuzz/set.arc", sim::TMemoryDisk::Bytes(data + 1, data + size));
+    const std::string under = (flags & 16) ? "/fuzz/out/" : "/nonexistent/keldo-fuzz-root/";
+    const TPlacing placing = static_cast<TPlacing>(flags >> 6);
 
     for (int operation = 0; operation < 2; ++operation) {
         TUBackPro e;
@@ -47,6 +80,8 @@
         e.RestoreTo = "/fuzz/out";
         e.IncludeNames = {"*"};
         e.RecurseSubDir = true;
+        std::size_t refusals = 0;
+        setPlacing(e, disk, placing, under, refusals);
         try {
             if (operation == 0) {
                 (void)e.ReadCatalog();
@@ -56,11 +91,17 @@
         } catch (const Exception&) {
             // Unclassified errors (result 99) are raised again by design.
         }
+        if (e.RestoreFailures().size() < refusals)
+            std::abort(); // a refused entry is missing from the failures
     }
-    const std::string under = (flags & 16) ? "/fuzz/out/" : "/nonexistent/keldo-fuzz-root/";
     for (const std::filesystem::path& p : disk.created)
-        if (p.string().compare(0, under.size(), under) != 0)
+        if (!isBelow(p, under))
             std::abort(); // a restore wrote outside where it may
+    for (const std::filesystem::path& p : disk.replaced)
+        if (!isBelow(p, under))
+            std::abort(); // a restore put a file in place outside where it may
+    if (placing == TPlacing::Refused && !disk.replaced.empty())
+        std::abort(); // a refused entry took its target's place
     // A file the restore created that is still there under that name must
     // be one that some entry was put in place as; otherwise it is a
     // temporary file that survived its entry.
